ServoDiagnostics runs on the audio server's IO thread but does more work than its figures need. Each percentile recomputation copies the error ring twice and searches the whole copy both times, although the 95th and 99th percentiles describe the same errors. A clear rebuilds the complete object, including three 256-entry arrays whose contents nobody reads while the rings are empty. Please make the recomputation and the clear cheaper, since time spent on diagnostics comes out of the audio deadline. The published figures, the accessors, the recomputation interval and the state after a clear must stay exactly as they are.

The recompute branch in update() calls percentile() three times: twice on errors_, for 0.95 and 0.99, and once on efforts_. Every call copies the filled part of the ring into scratch_ and runs std::nth_element over all of it. The two error calls therefore start from identical data, and the second copy throws away the partial ordering that the first call has just produced. With a full ring, that means three copies of 256 doubles and three selections over 256 entries, all within a single update.

This matters because of where it runs. The servo works on the audio server's IO thread, and the recomputation is not spread out: it happens on one update in eight, so that update carries the whole cost. The average is small, but a deadline is missed by the worst update rather than by the average one. I have no measurement of the gain, so I justify the change by the work that plainly disappears, not by a figure.

The property I rely on is what std::nth_element guarantees. After it selects index k, no entry before k is larger than the one at k, and no entry after k is smaller. The first k + 1 entries are therefore the k + 1 smallest. If I select the 99th percentile first, the 95th must lie in that front part, because its index is never higher for the same count. A second selection over the front part alone gives the same value as a fresh copy would. The order is a choice: selecting the 95th first would leave the 99th in the short upper part, which also works but needs an offset start and is harder to read.

A full ring with errors 1 to 256 shows that the results agree. For 0.95 the index is floor(242.75), which is 242, and for 0.99 it is floor(252.95), which is 252. The present code copies 256 entries, selects index 242 and gets 243, then copies them again, selects index 252 and gets 253. The new code copies once, selects index 252 among 256 entries and gets 253, then selects index 242 among the first 253 entries and gets 243.

Small counts are where the two indices can meet. With nine errors, 1 to 9, the formula gives floor(8.1) for 0.95 and floor(8.42) for 0.99, so both indices are 8. The second selection then covers all nine entries with k at the last one, which is valid, and both percentiles are 9 as they are now. With one entry both indices are 0 and the range has length 1. The branch never sees an empty ring, because the entry is stored and fill_ is raised before it runs.

I could sort the scratch copy once and read both indices from it, which is simpler to explain, but that orders entries no one asks about. Returning both percentiles from percentile() would need a different declaration in the class, so I keep its signature and put the index formula and the selection into two file-local functions. update() and percentile() then share one formula, and the range for the second selection cannot drift from the index that percentile() used. percentile() now has a side effect that update() depends on, namely the partitioned scratch_, so its comment has to say so. The effort percentile must not come between the two error percentiles, because it overwrites scratch_.

clear() has a similar excess. Assigning ServoDiagnostics{} means producing and copying three arrays of 256 doubles, 6144 bytes, although the optimiser may shorten that. percentile() copies only the first fill_ entries, so old ring contents are harmless once index_ and fill_ are both 0: each slot is overwritten before fill_ grows to include it. Suppose the ring is full of errors of 5, then a clear and one update with error 1 follow. Both before and after this change, the copy holds the single entry 1 and both error percentiles are 1.

The price is that clear() now lists the scalar members one by one, so a member added later can be forgotten there. I accept that for a class this small and state it in a comment. Two starting values need care: lastSampleTime_ goes back to -1, which the class uses for unset, and not to 0, and lastSaturated_ goes back to false, so that a servo still clamped after a clear counts as a new entry into saturation.

Tests should compare both error percentiles with a sorted reference at one entry, at nine, at a full ring and after the ring has wrapped, using unsorted input. Another test should fill the ring with large errors, clear, update once with a small error, and expect that small error as both percentiles. The existing tests feed NAN and INFINITY to update(). The selection needs ordered values, but the present one needs them just as much, so the handling of such inputs does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Each update adds to the observed and clamped time, puts one error and one effort into rings that
  * share an index, and publishes. Percentiles describe the rings and are carried over between
- * recomputations, while maxima and time totals reach back to the last clear.
+ * recomputations, while maxima and time totals reach back to the last clear. Only the first fill_
+ * entries of a ring count: a clear leaves the old ones in place, to be overwritten.
  */
 #include "driver/servo/ServoDiagnostics.h"
 
@@ -12,6 +13,24 @@
 #include "protocol/FieldAccess.h"
 
 namespace driver::servo {
+
+namespace {
+
+// The index of percentile p among `count` sorted entries, for count > 0. With a full ring and
+// p = 0.95, 255 x 0.95 + 0.5 = 242.75, so index 242 is taken; a single entry gives index 0.
+std::size_t percentileIndex(std::size_t count, double p) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(count - 1) * p + 0.5));
+}
+
+// The entry that sorting the first `count` values would put at index k. Reorders them so that the
+// first k + 1 are the k + 1 smallest.
+double selectInPlace(std::array<double, ServoDiagnostics::kRingSize>& values, std::size_t count, std::size_t k) {
+    const auto first = values.begin();
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(k), first + static_cast<std::ptrdiff_t>(count));
+    return values[k];
+}
+
+}  // namespace
 
 void ServoDiagnostics::update(RTDirectStats& stats, double sampleTime, double rate, double absError, double effort,
                               bool saturated) {
@@ -40,26 +59,25 @@
     maxEffort_ = std::max(maxEffort_, work);
 
     if (calls_ == 0) {
-        errorP95_ = percentile(errors_, 0.95);
+        // The 99th first: it leaves the smallest entries, up to its own index, at the front of
+        // scratch_. The 95th is one of them, so the errors are copied only once.
         errorP99_ = percentile(errors_, 0.99);
+        const std::size_t frontCount = percentileIndex(fill_, 0.99) + 1;
+        errorP95_ = selectInPlace(scratch_, frontCount, percentileIndex(fill_, 0.95));
         effortP95_ = percentile(efforts_, 0.95);
     }
     calls_ = (calls_ + 1) % kRecomputeEvery;
     publish(stats);
 }
 
-// The order statistic at floor((count - 1) x p + 0.5) of the filled part of the ring.
+// The order statistic at floor((count - 1) x p + 0.5) of the filled part of the ring. Leaves the
+// copy in scratch_ partitioned around that entry, which update() relies on.
 double ServoDiagnostics::percentile(const std::array<double, kRingSize>& ring, double p) {
     if (fill_ == 0) return 0;
+    // The selection reorders its input, hence the copy: the rings must keep their order so that the
+    // oldest entry is overwritten next.
     std::copy_n(ring.begin(), fill_, scratch_.begin());
-    // With a full ring and p = 0.95, 255 x 0.95 + 0.5 = 242.75, so index 242 is taken; a single
-    // entry gives index 0.
-    const auto k = static_cast<std::size_t>(std::floor(static_cast<double>(fill_ - 1) * p + 0.5));
-    // Reorders its input, hence the copy: the rings must keep their order so that the oldest entry
-    // is overwritten next.
-    std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(k),
-                     scratch_.begin() + static_cast<std::ptrdiff_t>(fill_));
-    return scratch_[k];
+    return selectInPlace(scratch_, fill_, percentileIndex(fill_, p));
 }
 
 void ServoDiagnostics::publish(RTDirectStats& s) const {
@@ -75,7 +93,21 @@
 }
 
 void ServoDiagnostics::clear(RTDirectStats* stats) {
-    *this = ServoDiagnostics{};
+    // Every member except the three arrays goes back to its initial value; a new member belongs
+    // here too. With index_ and fill_ at 0, no old entry is read before it is overwritten.
+    index_ = 0;
+    fill_ = 0;
+    calls_ = 0;
+    maxError_ = 0;
+    maxEffort_ = 0;
+    saturationEvents_ = 0;
+    saturatedMs_ = 0;
+    observedMs_ = 0;
+    lastSampleTime_ = -1;
+    lastSaturated_ = false;
+    errorP95_ = 0;
+    errorP99_ = 0;
+    effortP95_ = 0;
     if (stats != nullptr) publish(*stats);
 }
 
